The report server setting cannot hold an IPv6 address safely. "::1" is split into host ":" and port 1, and "[::1]" gives the host "[:". An IPv6 address should work alone or in brackets, with an optional port after the brackets and a zone such as "%eth0" allowed. The host should come back complete and without brackets, even where a port follows. Text that reads as one whole IPv6 address, "::1:8080" included, should count as the address alone and get the default port. Names, IPv4 addresses and the rules for unusable ports should stay as they are.

SplitReportServer has one rule for finding the port: it takes the last colon with rfind, calls everything before it the host and passes everything after it to strtol. That works for a name or an IPv4 address, where a colon can only introduce a port. It fails for an IPv6 address, which is itself made of colons, because the function never asks whether the last colon belongs to the address.

The text "::1" shows the worst outcome. The last colon is at index 1, so the host becomes ":" and the port text is "1", which is a valid port, so port becomes 1. Both outputs are wrong, and nothing signals it. With "[::1]" the last colon is at index 2, so the host becomes "[:". The port text "1]" does not run to the end as digits, so the port stays at kReportPort, which the header sets to 54547. The port is right by luck and the host is useless.

The form "[2001:db8::7]:8080" comes closest to working today. The last colon really is the port separator, so the port is 8080, but the host keeps its brackets. The two reporters call SplitReportServer(ReportServer(), &host, &port) and probably resolve the host or connect to it next. Resolver functions such as getaddrinfo expect the address without brackets. What the reporters do with the host still has to be checked, since code that puts it into a URL would have to add the brackets back.

I want three forms, tried in a fixed order. If the whole text is an IPv6 address, it is the host and the port is kReportPort. If the text starts with an IPv6 address in brackets, the host is the part between them and the port is what follows the colon after them. Everything else goes through the last-colon rule as it stands, so "reports.example", "h:0" and "h:12x" take the same path as before and give the same results.

A cheaper test would be to count colons and treat any text with two or more as an address. I prefer to ask inet_pton, because counting also catches text that is no address and would change its result for no reason. The function is part of POSIX, like the stat and mkdir calls that the code relies on already, so it needs only a few system headers. It also accepts the mixed notation "::ffff:10.0.0.5" without any work on my side.

inet_pton does not accept a zone, and a link-local address usually needs one, as in "fe80::1%eth0". IsIpv6Literal therefore checks the part before the '%' with inet_pton and requires a zone that is not empty and contains no colon. The colon condition keeps "fe80::1%eth0:8080" out of the first form. That text falls through to the last-colon rule and gives "fe80::1%eth0" and 8080, as it does now. The zone stays in the host, because whoever connects needs it.

A bare address followed by a port is ambiguous, and I have to choose a reading. "::1:8080" is a valid IPv6 address as it stands, with 8080 as its last group. Today it gives host "::1" and port 8080; afterwards it gives host "::1:8080" and port 54547. This is the one place where a setting that happens to work now can change its meaning, so the comment above ReportServer should say that an address needs brackets when a port follows.

Some bare texts with a port are not ambiguous, and they keep their result. In "::1:54547" the last group would have five digits, which no IPv6 group may have, so inet_pton rejects the text and the last colon still splits it into "::1" and 54547. The same happens when a port follows an address that already has all eight groups. I could reject these texts for the sake of uniformity, but that would break settings that have only one sensible reading.

The bracketed form needs a strict entry condition. ClosingBracket returns a position only when the text starts with '[', a ']' follows, the part between them passes IsIpv6Literal, and the ']' is either the last character or followed by a colon. If any of these fails, the text takes the last-colon rule. So "[reports.example]:80" still gives the host "[reports.example]" and the port 80. Brackets around something other than an IPv6 address have no agreed meaning here, and I see no need to invent one.

After the closing bracket the whole remainder past the colon is the port text. "[::1]:" has an empty port text and "[::1]:0" has a zero, so both keep kReportPort, just as "h:" and "h:0" do. "[::1]:80:90" has the port text "80:90", which is not usable, so it gives "::1" with kReportPort. The present rule would take "[::1]:80" as the host there, which is no better as an answer.

Because two of the three forms now carry a port, I move the strtol check into PortOrDefault rather than write it twice. It keeps the same conditions in inverted form: no characters consumed, characters left over, a value of 0 or less, or a value above 65535 all give kReportPort. I keep strtol instead of switching to a stricter parser. It tolerates a leading space or plus sign, and refusing those would be a separate decision about existing settings that has nothing to do with IPv6.

I leave DownloadServer alone. Its value goes to callers that build a base URL or a request host from it, and in a URL the brackets have to stay. Stripping them inside EnvOr, where both servers would be affected, would therefore be the wrong layer. ReportServer also keeps returning the raw text, and only the split interprets it.

Tests should pin down each form with its host and port together: "::1" and "fe80::1%eth0" with the default port, "[::1]" with the default port, and "[2001:db8::7]:8080" with host "2001:db8::7" and port 8080. The boundary pair "::1:8080" and "::1:54547" deserves a case each, because the different results look surprising until the group length is considered. Cases for "[::1]:0" and "[reports.example]:80" would guard the port fallback and the narrow bracket condition. The existing cases for names and bad ports should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Finds the per-user folders, reads the server addresses from the environment or the build values,
- * and creates folder chains. Only absolute user folders are used; an empty result means there is
- * no place to keep files.
+ * splits the report address (a name, an IPv4 or an IPv6 address) into host and port, and creates
+ * folder chains. Only absolute user folders are used; an empty result means there is no place to
+ * keep files.
  */
 #include "foundation/paths.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,10 +18,48 @@
 
 namespace {
 
+// True for an IPv6 address as text, such as "::1" or "fe80::1%eth0". A zone after '%' must not be
+// empty or hold a ':', so "fe80::1%eth0:8080" is not an address and its port can still be split off.
+bool IsIpv6Literal(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string::npos) {
+            return false;
+        }
+    }
+    struct in6_addr address {};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Where the ']' of a leading "[IPv6 address]" stands; npos when server does not start with one or
+// when anything but the end or a ':' follows it.
+size_t ClosingBracket(const std::string& server) {
+    if (server.empty() || server.front() != '[') {
+        return std::string::npos;
+    }
+    const size_t bracket = server.find(']');
+    if (bracket == std::string::npos) {
+        return std::string::npos;
+    }
+    const bool ends = bracket + 1 == server.size() || server[bracket + 1] == ':';
+    return ends && IsIpv6Literal(server.substr(1, bracket - 1)) ? bracket : std::string::npos;
+}
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The port written in text, or kReportPort when text is not a usable port.
+uint16_t PortOrDefault(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value <= 0 || value > 65535) {
+        return kReportPort;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -53,25 +95,40 @@
     return EnvOr("TEV_DOWNLOAD_SERVER", TEV_DOWNLOAD_SERVER_DEFAULT);
 }
 
+// The text as configured, not yet split. An IPv6 address needs brackets when a port follows it:
+// "[2001:db8::7]:8080".
 std::string ReportServer() {
     return EnvOr("TEV_REPORT_SERVER", TEV_REPORT_SERVER_DEFAULT);
 }
 
-// The host is everything before the last colon, or the whole string when there is none. The port
-// replaces kReportPort only when digits run to the end and lie in 1..65535: "h:0", "h:" and
-// "h:80x" all keep kReportPort.
+// Three forms, tried in this order:
+// - an IPv6 address alone, "2001:db8::7": all of it is the host, and the port is kReportPort;
+// - an IPv6 address in brackets, "[2001:db8::7]" or "[2001:db8::7]:8080": the host is given
+//   without the brackets, and the port is read after them;
+// - anything else: the host is everything before the last colon, or the whole string when there
+//   is none.
+// The port replaces kReportPort only when digits run to the end and lie in 1..65535: "h:0", "h:"
+// and "h:80x" all keep kReportPort.
 void SplitReportServer(const std::string& server, std::string* host, uint16_t* port) {
     *port = kReportPort;
+    if (IsIpv6Literal(server)) {
+        *host = server;
+        return;
+    }
+    const size_t bracket = ClosingBracket(server);
+    if (bracket != std::string::npos) {
+        *host = server.substr(1, bracket - 1);
+        if (bracket + 1 < server.size()) {
+            *port = PortOrDefault(server.substr(bracket + 2));
+        }
+        return;
+    }
     const size_t colon = server.rfind(':');
     *host = server.substr(0, colon);
     if (colon == std::string::npos) {
         return;
     }
-    char* end = nullptr;
-    const long value = std::strtol(server.c_str() + colon + 1, &end, 10);
-    if (end != server.c_str() + colon + 1 && *end == '\0' && value > 0 && value <= 65535) {
-        *port = static_cast<uint16_t>(value);
-    }
+    *port = PortOrDefault(server.substr(colon + 1));
 }
 
 namespace {
